A full-screen video whose duration the decoder does not know, as can happen with a remote stream, never finishes by itself. After its last picture the layer stays up and the listener gets no "completion" until somebody presses Done. Such a video should end on its own once it has shown its last picture and its sound has played out, and it should not end while paused. Stepped runs should go by the pictures alone. A tap on the time bar of such a video also restarts it, and should leave it where it is. Videos of known duration must behave as they do now.

The end of playback is decided at the bottom of Tick by one test, total > 0.0 && position >= total. The total comes from the decoder's GetDuration. When a source is ready but has no duration, total is 0, the first half of the test is false, and Done is not reached from there however far the clock runs. The comment above the test says so openly. The header promises "completion" at the video's end, so a game that waits for it before moving on gets stuck behind a frozen last picture.

The time bar has a related problem. Its handler multiplies the tapped fraction by GetDuration, so with a duration of 0 every tap becomes SeekTo(0.0). SeekTo clamps an unknown duration only from below, which lets 0.0 through, and the clock and the decoder both go back to the start. A tap at 0.75 of the bar therefore restarts the stream. With no duration a fraction names no place in the video, so the sensible response is to ignore the tap.

The decoder already has the information I need. IsAtEnd answers whether every picture has been decoded and handed out, and Tick has just asked for the picture due when it reaches the end test. I prefer this to guessing the end from a stretch of time without new pictures, because a slow remote source looks exactly the same during a stall, and a timeout would cut off a video that is only buffering.

IsAtEnd alone would end the video too early. The tick that takes the last picture marks the picture view stale, and calling Done in that same tick would remove the layer before the picture is drawn. I therefore let the last picture stay for kLastPictureHold, which is 1.0 / 24.0 of a second, measured from that picture's own time. The decoder reports no frame rate, so a fixed value for one picture at 24 per second is a reasonable choice. A stream with slower pictures shows its last one a little shorter than the others, which I accept.

Sound can outlast the pictures, and cutting it off would be noticeable. When the sound output is the clock, GetHeard returns kPlayedOut once all the sound there will be has been heard, so I wait for that value. When the output plays through no device, nobody hears it and it only paces itself, so it is enough that the decoder's IsAudioFinished says every frame has been taken. When there is no output at all, either because the video is silent or because none could be made, there is nothing to wait for. That last case matters, because waiting for sound that nobody takes would bring back the endless video.

A stepped run needs its own rule. Its clock moves by fixed steps, while a sound device would finish in real time, so waiting for the sound could make the final tick differ between machines. In a stepped run I let the pictures alone decide. Tick already waits for the picture due in that mode, and PictureAt returns only when a later picture or the end is known, or when its wait runs out, so the end should normally fall on the same tick every time. The cost is that a stepped run cuts off sound that is longer than the pictures.

As an example, take a silent stream in a stepped run with total 0 and a last picture at 2.96 s, with the position moving by kTick, 1/60 s. The picture is taken at tick 178, where the position is about 2.967. Under the present test 0 > 0.0 is false at that tick and at all later ones, so nothing ends. Under the new rule the end needs a position of at least 2.96 plus about 0.0417, which is about 3.0017. Tick 180, at 3.0, is still too early, and tick 181, at about 3.017, calls Done.

For a video of known duration the outcome stays the same. With a total of 90 and a position of 90, the present test and the new branch both compare position >= total and both end it. The clamp of the clock and the progress fraction keep their conditions too. I only give the comparison total > 0.0 a name, hasDuration, because the choice of ending rule now depends on it as well. In SeekTo, a request for 130 in a 100 s video still becomes 100, and -5 still becomes 0.

Pausing deserves care. Without a duration, the end should come only while fPlaying is true. Otherwise a viewer who pauses on the last picture, or while the final sound buffers are queued, could see the player close. When playback resumes, a later tick makes the same checks again and ends the video if they hold. The branch for a known duration does not look at fPlaying today, and I leave it that way.

I put the check for an unknown duration in SeekTo rather than in the tap handler. SeekTo already reads the total for its clamp, and any caller that works in seconds then gets the same answer. With the early return in place, the clamp no longer needs its conditional and becomes a plain min and max. The handler can keep its multiplication, and a comment there explains what happens to the resulting 0.

The two questions, whether the pictures are over and whether the sound is over, become small functions beside the constants. They need only the decoder, the sound output, two times and the stepped flag, so no new state has to be kept in the player. The time of the last picture is in fPicture, and fHasPicture tells whether there is one. A source that reaches its end without giving any picture counts from 0.

A test should pin down that a stepped run of a stream without a duration sends "completion" exactly once, after the last picture's hold and not on the tick that takes the picture. It should also check that pausing during the hold keeps the layer up until play resumes, and that a tap on the bar leaves the position unchanged. Outside a stepped run, a stream whose sound outlasts its pictures should stay up until the sound has played out. A video with a duration should still end exactly at that duration. Whether the decoder sets its end flag promptly when a remote connection closes still has to be checked.

@@ -4,8 +4,9 @@
  * to the shared presenter and starts a repeating timer that calls Tick. Tick moves the clock on,
  * polls the decoder (or waits for it in a stepped run), starts the sound once the decoder is
  * ready, fetches the picture for the clock's position and updates the layer's controls; the end of
- * the video or a decoder failure calls Done. Done tears everything down, restores the audio
- * session and tells the listener once, guarded by fActive.
+ * the video or a decoder failure calls Done. A video of known duration ends at that duration, one
+ * of unknown duration when its last picture and its sound are over. Done tears everything down,
+ * restores the audio session and tells the listener once, guarded by fActive.
  */
 #include "platform/ios/IPhoneFullscreenVideoPlayer.h"
 
@@ -31,6 +32,35 @@
 const double kTick = 1.0 / 60.0;
 // How long a tick of a stepped run waits for the source or its picture.
 const double kPictureWait = 2.0;
+// How long the last picture of a video of unknown duration stays before the video ends: one
+// picture at 24 pictures a second.
+const double kLastPictureHold = 1.0 / 24.0;
+
+// Whether the decoder has no picture left to hand out and the last one, due at lastPictureTime,
+// has had its time on screen.
+bool ArePicturesOver(const FFmpegVideoDecoder& decoder, double lastPictureTime, double position)
+{
+    return decoder.IsAtEnd(position) && position >= lastPictureTime + kLastPictureHold;
+}
+
+// Whether the end of the video need not wait for its sound (any longer).
+bool IsSoundOver(const FFmpegVideoDecoder& decoder, VideoSoundOutput* sound, bool stepped)
+{
+    // A stepped run goes by its pictures alone: a sound device plays in real time, which would
+    // end the video at another tick on each machine. Without an output nothing is heard.
+    if (stepped || !sound)
+    {
+        return true;
+    }
+    // Without a sound device the output only paces itself, so the sound is over once all of it
+    // was taken from the decoder.
+    if (!sound->IsClock())
+    {
+        return decoder.IsAudioFinished();
+    }
+    double heard = 0.0;
+    return VideoSoundOutput::kPlayedOut == sound->GetHeard(heard);
+}
 
 } // namespace
 
@@ -139,7 +169,8 @@
                                   if (fDecoder)
                                   {
                                       // The time bar gives a fraction of the duration: 0.25 of a
-                                      // 120 s video seeks to 30 s.
+                                      // 120 s video seeks to 30 s. An unknown duration is 0, and
+                                      // SeekTo then leaves the video where it is.
                                       SeekTo(fraction * fDecoder->GetDuration());
                                   }
                               });
@@ -184,9 +215,14 @@
         return;
     }
     const double total = fDecoder->GetDuration();
-    // Clamped to the video: with a 100 s video, 130 becomes 100 and -5 becomes 0. An unknown
-    // duration (0) is clamped only below.
-    const double to = std::max(0.0, total > 0.0 ? std::min(seconds, total) : seconds);
+    // With an unknown duration (0) a place on the time bar means no time in the video, so the
+    // video plays on instead of starting over.
+    if (total <= 0.0)
+    {
+        return;
+    }
+    // Clamped to the video: with a 100 s video, 130 becomes 100 and -5 becomes 0.
+    const double to = std::max(0.0, std::min(seconds, total));
     fClock.SetPosition(to);
     fDecoder->Seek(to);
     if (fSound)
@@ -242,8 +278,10 @@
         }
     }
     const double total = fDecoder->GetDuration();
+    // Some sources, such as streams, are ready without a known duration.
+    const bool hasDuration = total > 0.0;
     // Clamping keeps the picture request and the progress fraction within the video.
-    if (total > 0.0 && fClock.GetPosition() > total)
+    if (hasDuration && fClock.GetPosition() > total)
     {
         fClock.SetPosition(total);
     }
@@ -262,10 +300,22 @@
     if (fLayer)
     {
         // Progress as a fraction: 45 s of 90 s gives 0.5; an unknown duration shows 0.
-        fLayer->SetPlayback(fPlaying, total > 0.0 ? position / total : 0.0);
-    }
-    // A video of unknown duration never ends by itself here.
-    if (total > 0.0 && position >= total)
+        fLayer->SetPlayback(fPlaying, hasDuration ? position / total : 0.0);
+    }
+    bool ended = false;
+    if (hasDuration)
+    {
+        ended = position >= total;
+    }
+    else if (fPlaying)
+    {
+        // Unknown duration: the end is where the pictures and the sound run out. While paused
+        // the video stays, even on its last picture.
+        const double lastPictureTime = fHasPicture ? fPicture.time : 0.0;
+        ended = ArePicturesOver(*fDecoder, lastPictureTime, position)
+                && IsSoundOver(*fDecoder, fSound.get(), stepped);
+    }
+    if (ended)
     {
         Done();
     }
